The close tests cover saves that fail on the file system, but not a save that the document's own writer abandons after telling the user why. The document used in these tests can only store successfully, so losing a user's changes on that path would go unnoticed. We want tests showing that an abandoned save keeps the earlier file intact, leaves the document modified and open, and shows only the writer's message, both for a document with a file and through Save As. Answering No must still close, and saving must work once the writer stops refusing.

The storing half of `NoteDocument::Serialize` is a single `ar.Write` of the whole of `m_text`. It always succeeds from the archive's point of view, so a save can fail in these tests only because of the file system. The row "save as into a missing folder" is one such failure: the content is fine and the target is not.

There is a second kind of failure. `CArchive` has `Abort()`, documented for a writer that has told the user why it cannot store the document: the save then writes nothing and the earlier file stays. This matters most while closing. If an abandoned save counted as a success, `SaveModified` would return true and the user's changes would be gone. Nothing in `NoteDocument` calls `Abort()`, so the close table never reaches this outcome.

The need is therefore a document that can refuse to store, and I give `NoteDocument` a switch, `m_refusesStoring`, which is off by default. When it is set and the archive is storing, `Serialize` writes half of `m_text`, shows `kRefusal` through `Prompts()` and aborts the archive. With the switch off, storing takes the same path as today. Loading never consults the switch's effect, because the condition starts with `ar.IsStoring()`.

Writing half before giving up is deliberate. A writer that aborted before its first byte would leave an empty archive, and a test could not tell a discarded partial store from one that never began. With `m_text` equal to "changed", the present code stores all seven bytes. The refusing document stores "cha" and then aborts. If those three bytes ever reached `old.pxo`, the comparison with "old" would fail, so the check really does cover discarded content.

A derived class just for refusing would also work, but the close table constructs one `NoteDocument` per row, and a second type would force a branch or a duplicate loop. A field in `CloseCase` fits better. `refuses` goes last and defaults to false, so the existing rows keep their meaning without being touched. The loop copies it into the document after the text is set, which is also after any file has been opened.

Three rows use the field. For a document opened from `old.pxo`, answering Yes must give `mayClose` false with the file still reading "old". For a new document, Yes with "new.pxo" chosen in Save As must also give false, and `new.pxo` must not exist afterwards. The third row answers No: nothing is stored, so the writer is never asked, no message appears and the document may close. That row guards against a refusal blocking a user who has chosen to discard.

The existing message check only counts, and one message would satisfy it whether it came from the writer or from the save code. For refusing rows I compare the text as well, so a generic failure message in place of the writer's own is caught. I also check the number of file dialog requests: none for a document that has a file, and one for the new document. This pins down that an abandoned save does not push the user into Save As. I limit both checks to refusing rows, since they describe this outcome.

The table ends each document's life after one question, so it cannot show what happens next. A separate test saves "first" to `a.pxo`, changes the text to "second" and refuses. The save must return false, the file must still read "first", and the document must stay modified with "second" in memory. After the switch is turned off, the same call must succeed, the file must read "second" and the flag must be clear. The message list still holds one entry, so the retry is silent.

That test also lists the folder after the refusal and expects only `a.pxo`. `OnSaveDocument` is documented as storing into memory, then writing aside and renaming, so an abandoned store should be noticed before any side file exists. Comparing names instead of a count makes a stray temporary file visible in the failure output, and it needs nothing beyond the `fs` alias and vectors. I do not list the folder in the table, because the side-file question is the same for both routes.

What I rely on is the contract of `Abort()` and of `OnSaveDocument`, which promises false on failure. The implementation probably treats an aborted archive as a failed save without a message of its own, and that still has to be checked by running the tests. The opening comment, which lists what these tests cover, should mention abandoned saves, and the comment on `reported` should allow for a message from the writer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Closing a modified document (the question, its three answers, Save As), and
-// which files a document is read from at all.
+// Closing a modified document (the question, its three answers, Save As), a save
+// that the document's own writer abandons, and which files a document is read
+// from at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,16 @@
 class NoteDocument : public CDocument {  // its content is the file's bytes
  public:
   using CDocument::CDocument;
+  static constexpr const char* kRefusal = "This note cannot be stored.";
+  bool m_refusesStoring = false;  // storing tells the user kRefusal and abandons the archive
+
   void Serialize(CArchive& ar) override {
+    // A refusing writer gives up halfway, so a save that kept its bytes would show in the file.
+    if (ar.IsStoring() && m_refusesStoring) {
+      ar.Write(m_text.data(), m_text.size() / 2);
+      Prompts().MessageBox(kRefusal);
+      return ar.Abort();
+    }
     // Storing writes the bytes and returns through Write; loading sizes the string to every
     // remaining byte, so one Read takes the whole file.
     if (ar.IsStoring()) return ar.Write(m_text.data(), m_text.size());
@@ -37,7 +47,8 @@
   std::optional<std::string> saveAs;  // the Save As dialog's answer, a name in the folder
   bool mayClose;
   std::string oldFile, newFile;  // old.pxo ("-": a folder replaced it) and new.pxo afterwards
-  bool reported = false;         // a failed save was reported
+  bool reported = false;         // a failed save was reported, by the save or by the writer
+  bool refuses = false;          // the document's writer abandons every save
 };
 
 TEST(SaveModified, AsksOnlyWhenModifiedAndClosesOnlyWhenSavedOrDiscarded) {
@@ -54,6 +65,10 @@
       {"yes on a new document saves as", false, true, IDYES, "new.pxo", true, "old", "changed"},
       {"save as cancelled", false, true, IDYES, std::nullopt, false, "old", ""},
       {"save as into a missing folder", false, true, IDYES, "none/new.pxo", false, "old", "", true},
+      // The writer refuses: no file changes, and only "no" lets the document go.
+      {"yes with an abandoned save", true, true, IDYES, {}, false, "old", "", true, true},
+      {"save as with an abandoned save", false, true, IDYES, "new.pxo", false, "old", "", true, true},
+      {"no never asks the writer", true, true, IDNO, {}, true, "old", "", false, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +81,7 @@
     // New-document rows skip the open, so the path stays empty and the question names Untitled3.
     ASSERT_TRUE(!c.fromFile || doc.OnOpenDocument(old));
     doc.m_text = "changed";
+    doc.m_refusesStoring = c.refuses;
     doc.SetModifiedFlag(c.modified);
     if (c.oldFile == "-") {
       fs::remove(old);
@@ -87,7 +103,42 @@
     // A successful Save As adopts new.pxo; otherwise the path is old.pxo or stays empty.
     EXPECT_EQ(doc.GetPathName(), !c.newFile.empty() ? newer : c.fromFile ? old : "");
     EXPECT_EQ(prompts.m_messages.size(), c.reported ? 1u : 0u);
-  }
+    if (c.refuses) {
+      // The one message is the writer's own, and a document with a file is not sent to Save As.
+      EXPECT_EQ(prompts.m_messages, std::vector<std::string>(c.reported ? 1 : 0, NoteDocument::kRefusal));
+      EXPECT_EQ(prompts.m_fileRequests.size(), c.fromFile ? 0u : 1u);
+    }
+  }
+}
+
+// "first" is saved, "second" is refused and then saved after all: the refusal costs neither the
+// earlier file nor the text in memory.
+TEST(AbandonedSave, KeepsTheEarlierFileAndCanBeRetried) {
+  TempDir dir;
+  const std::string path = (dir / "a.pxo").string();
+  CScriptedPrompts prompts;
+  NoteDocument doc(prompts);
+  doc.m_text = "first";
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+
+  doc.m_text = "second";
+  doc.SetModifiedFlag();
+  doc.m_refusesStoring = true;
+  EXPECT_FALSE(doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(doc.m_text, "second");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(prompts.m_messages, std::vector<std::string>{NoteDocument::kRefusal});
+  // Nothing written aside is left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.pxo"});
+
+  doc.m_refusesStoring = false;
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(prompts.m_messages.size(), 1u);  // the retry is silent
 }
 
 TEST(OpenRefusal, OnlyRegularFilesUpToTheLimitAreRead) {
